Where the flock command is missing, as on macOS, a generated shell script checks the lock file for another holder but leaves no trace of itself. Two scripts started on the same folder therefore both go ahead and overwrite each other's files. A live holder that belongs to another user of the machine is also taken for dead.

On such systems a working script should hold its folder against other scripts, with the same refusal message as today, and give it back when it ends or is interrupted. A line left by a dead process on the same host must not block. Where flock exists, the script's lines should stay as they are.

The lock lines that `folderLock` produces have two branches. With flock, the script takes the lock on descriptor 9, sets its traps and writes a line of the form "pid N on HOST since TIME" into the lock file. Without flock, it reads the first line of the file, splits it into words, and refuses if that line names a live process of this host or any process of another host. Then it simply goes on.

The gap is in that second branch: it reads a holder's line but never writes one. Take two scripts started on /data/week05 on a Mac called mac1, with no lock file there. The first reads an empty `holder`, so `$1` is empty, the test fails and it starts. The second, started a minute later, reads the same nothing and starts as well. The check can only notice a holder that some other program wrote down.

The smallest remedy that fits is to let the script write the same line that the flock branch already writes. If the first script has pid 4021, the file then says "pid 4021 on mac1 since 2024-05-01T10:00:00Z". The second script reads it, `$4` equals its own host name, `kill -0 4021` succeeds, and it stops with the existing message, which shows that line and the folder. The format stays the same, so whatever reads the holder's line today keeps reading one it knows.

Reading and then writing is not atomic, so two scripts started at the same moment could both find the file free. I considered creating the file with noclobber, but that covers only the case where no file exists. A stale file would first have to be removed, and that removal has the same race; it would also take away a file that a run may have just opened and locked. Overwriting in place keeps the file itself where it is.

So the script writes its line, waits one second, and reads the file again. If both wrote, the last line stands: the script that wrote it finds its own text and continues, while the other finds a foreign line and refuses, naming the winner. This is a settling delay and not a true lock. A script that stalls for more than a second between its first read and its write can still slip through. For scripts started by hand or by a scheduler I accept that, and one second is small next to the programs that follow.

Giving the folder back needs more care than in the flock branch, where the EXIT trap can remove the file outright because the script still holds it. Here someone else may have written over the line, either the winner of a simultaneous start or a run that relies on flock and takes the folder over. The trap therefore compares the first line with `mine` and removes the file only when they are equal. The loser of a race leaves the winner's line alone.

I set the traps before the line is written, so that an interruption during the one-second wait also cleans up. Until the line is written the comparison fails, and the trap does nothing. The HUP, INT and TERM traps are needed too, because not every shell runs its EXIT trap when a signal kills it. The flock branch already has exactly these traps, so one helper can supply them to both branches.

A script killed with SIGKILL cannot clean up, and its line stays behind. Suppose the file names pid 4021 on mac1 and that process is gone. The present lines let the next script start, and the new ones do too: both liveness checks fail, the script overwrites the line with its own, finds it again after the wait, and proceeds. A line from another host still refuses, as it does now, because this host has no means of asking about that process.

The liveness test itself matters more once the script writes to the file. `kill -0` fails for a process of another user just as it does for a dead one, so today a holder under a different account on the same machine is ignored. With a write following the check, that mistake would overwrite a live holder's line. I therefore ask `ps -p` when `kill -0` fails. `kill` stays first because it is a shell builtin and still answers where `ps` is missing.

The write can also fail, for instance on a lock file left by another account. The shell then prints its own error for the redirection, and `|| exit 1` ends the script. Without that, the second read would return the old stale line and the refusal would blame a run that is long dead. Stopping here is new on systems without flock, but going on would mean working without holding the folder.

On the C++ side, I move the refusal, the holder's line and the signal traps into small functions beside `Quoted`, since both branches now need the same text. The fallback becomes a list of lines that `folderLock` indents and adds after `else`. The pieces join to the same characters as before in the flock branch, so the text written there does not change. The comment above `folderLock` says that the script cannot hold the folder without flock, so it has to be rewritten as well.

One limit remains, and the comment should state it. A run of the program goes by the flock, so a line alone probably does not stop it on macOS. `lockFolder` is documented as taking over a lock that was left behind, and a file without an flock on it most likely looks like one. That is no worse than today, and the guarded trap ensures that the script does not delete such a run's line when it finishes.

Tests should run the generated lines under a PATH without flock. A first script that is still working should make a second one exit with status 1 and print the first one's line, and the lock file should be gone once the first ends. A line with a dead pid on this host should let the script start, and a line from another host should refuse and stay in the file. If the line is replaced while a script works, the file should survive that script's exit. A comparison of the flock branch's text would pin down that it is unchanged.

@@ -67,6 +67,49 @@
     return PlainWord(text) ? text : ShellQuoted(text);
 }
 
+// The line by which a script says in the lock file that it holds the folder, as it stands
+// between double quotes.
+std::string HolderLine() {
+    return "pid $$ on $(uname -n) since $(date -u +%Y-%m-%dT%H:%M:%SZ)";
+}
+
+// The commands that end the script because of the run whose line is in $holder.
+std::string RefuseFolder() {
+    return "echo \"Another run is working on this folder (${holder:-a run that is "
+           "just starting}): \\\"$folder\\\"\" >&2; exit 1";
+}
+
+// Signals end the script through exit: not every shell runs the EXIT trap when one kills it.
+std::string SignalTraps() {
+    return "trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM";
+}
+
+// The test whether the holder's line, split into $1 and on, names a live process of this host
+// or any of another. kill -0 fails for another user's process too, so ps is asked then.
+std::string HolderAtWork() {
+    return "[ \"$1\" = pid ] && { [ \"$4\" != \"$(uname -n)\" ] || kill -0 \"$2\" 2>/dev/null || "
+           "ps -p \"$2\" >/dev/null 2>&1; }";
+}
+
+// The lines that hold the folder by the holder's line alone, where there is no flock command.
+std::vector<std::string> HoldByLine() {
+    const std::string readHolder = "holder=$(head -n 1 \"$lock\" 2>/dev/null)";
+    return {
+        readHolder + "; set -f; set -- $holder; set +f",
+        "if " + HolderAtWork() + "; then " + RefuseFolder() + "; fi",
+        "mine=\"" + HolderLine() + "\"",
+        // The file goes only while it holds this script's line: another may have taken it.
+        "trap '[ \"$(head -n 1 \"$lock\" 2>/dev/null)\" != \"$mine\" ] || rm -f \"$lock\"' EXIT",
+        SignalTraps(),
+        // Written in place, never removed first: a run may have the file open and locked.
+        "echo \"$mine\" >\"$lock\" || exit 1",
+        // Of scripts that start at once, the one whose line stands after a moment goes on.
+        "sleep 1",
+        readHolder,
+        "if [ \"$holder\" != \"$mine\" ]; then " + RefuseFolder() + "; fi",
+    };
+}
+
 } // namespace
 
 std::string ShellScriptWriter::gdalHeader(bool namesHoldBang) const {
@@ -91,12 +134,12 @@
 // The lock as a run takes it: an flock on the lock file, held from the first program to the
 // end (the programs inherit it, so a script killed while one runs still holds the folder),
 // the holder's line in the file, and the file removed while still held. Where there is no
-// flock command (macOS) the script cannot hold the folder; it still refuses to start while the
-// line names a live process of this host, or any of another.
+// flock command (macOS) the line alone holds the folder: the script refuses to start while it
+// names a live process of this host, or any of another, and else puts its own there until it
+// ends. That keeps other scripts out, but not a run, which goes by the flock; nor does it
+// outlast a script killed while a program runs.
 std::string ShellScriptWriter::folderLock(const std::string& lockPath,
                                           const std::string& folder) const {
-    const std::string refusal = "Another run is working on this folder (${holder:-a run that is "
-                                "just starting}): \\\"$folder\\\"";
     std::string lines;
     const auto line = [&](const std::string& text) {
         lines += text;
@@ -108,17 +151,15 @@
     line("if command -v flock >/dev/null 2>&1; then");
     line("    exec 9>>\"$lock\"");
     line("    if ! flock -n 9 || { [ -e /dev/fd/9 ] && [ ! /dev/fd/9 -ef \"$lock\" ]; }; then "
-         "holder=$(head -n 1 \"$lock\"); echo \"" +
-         refusal + "\" >&2; exit 1; fi");
+         "holder=$(head -n 1 \"$lock\"); " +
+         RefuseFolder() + "; fi");
     line("    trap 'rm -f \"$lock\"' EXIT");
-    line("    trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM");
-    line("    echo \"pid $$ on $(uname -n) since $(date -u +%Y-%m-%dT%H:%M:%SZ)\" >\"$lock\"");
+    line("    " + SignalTraps());
+    line("    echo \"" + HolderLine() + "\" >\"$lock\"");
     line("else");
-    line("    holder=$(head -n 1 \"$lock\" 2>/dev/null); set -f; set -- $holder; set +f");
-    line("    if [ \"$1\" = pid ] && { [ \"$4\" != \"$(uname -n)\" ] || kill -0 \"$2\" "
-         "2>/dev/null; }; "
-         "then echo \"" +
-         refusal + "\" >&2; exit 1; fi");
+    for (const std::string& text : HoldByLine()) {
+        line("    " + text);
+    }
     line("fi");
     return lines;
 }
